The card window benchmark describes each of its eight timed actions twice: once in the check that stops on a failed run, and once in the report. An action put in one place and forgotten in the other would be printed unchecked, or checked and never printed. The opening, which has no floor, passes a zero, an empty string and another zero to say so. The best floor time that comes back from the runs taken in turns has no name either. State each action once, with its floor and goal where it has one, and keep the report's wording and order.

The end of the benchmark's run handles the same eight actions in two separate lists. The first is an array of `Timing` values, `actions`, which a loop walks to see whether any `best` is below zero. The second is a series of eight calls to a local lambda, `action`, which prints the report. Nothing ties the two together except that their entries happen to match and stand in the same order.

That is fragile in an ordinary way. If somebody adds a ninth action and writes only the report call, its timing is printed without having passed the "a run failed" check. If they extend only the array, the action is checked and never reported. Neither slip is a compile error, because the array holds bare timings that carry no caption.

The second awkwardness is how the lambda says "no floor". It takes `floor`, `floorName` and `goal` as three loose arguments, and the opening passes `0, "", 0`. The reader has to find the `floor > 0` test to learn that these are placeholders and not measurements. The other seven calls pass real values in the same positions, and five of them repeat the same paint floor, the same name and the same goal of 2.

The third is the return type of `inTurns`, a `std::pair<Timing, double>`. What the second half means is told only by the comment above the function. The function also keeps the floor's best with its own `bestFloor < 0 || ms < bestFloor` expression, although it already has a `Timing` for the action, whose `keep` method does that kind of bookkeeping.

I want one description per action: its caption, its timing, and an optional floor. The floor itself is a small record with its milliseconds, its name and its goal. With `std::optional`, the opening says `std::nullopt` where the others give a floor, and the code that prints tests for presence instead of for a positive number. The failure loop and the report then walk the same array, so an action listed there is both checked and printed.

The floors deserve names of their own before the table. The paint floor serves the next card, the previous card, the search, the insertion and the deletion, so I build it once as `paintFloor` with its goal of 2. `sortFloor` and `rebuildFloor` carry the goal of 1.5 for the first scroll and for "Riordina". Designated initialisers say which number is the time and which is the goal, so changing the paint goal becomes a change in one place.

I consider keeping the lambda and only giving `floor`, `floorName` and `goal` default values. That would tidy the opening's call, but the second list would remain, and so would the test that reads a number as a yes or no. A pointer to a floor, null for the opening, would work as well, but the table would then refer to objects whose lifetime the reader has to follow. Holding the optional by value is simpler, and copying three small members costs nothing that matters after the measurements are over.

The printing moves into a function of its own, `printAction`, placed beside the records it reads. It captures nothing from `run`, and the signature makes that plain. The two format strings go over character for character, including the empty caption that indents the ratio line. The limit of 50 ms also stays as it stands, a strict comparison on the worst run.

As an example, take a next card with a best of 4 ms and a worst of 6 ms against a paint of 2.5 ms. Today the lambda prints the 50 ms goal as met, since 6 is below 50, then a ratio of 1.60x against "the paint" with the goal 2.0x met. Under the new lines the entry holds the same timing and `paintFloor`, the division is the same 4 by 2.5, and both printed lines are identical.

For the opening, suppose `openMs` is 60. Today both `best` and `worst` are 60, the first line says the goal is not met, and the second line is skipped because the floor passed is 0. With the table the timing is still 60 and 60, the first line is the same, and the function returns before the ratio because the entry has no floor.

One corner does differ. If a real floor ever came out as exactly 0 ms, the present test would take it for a missing floor and drop the ratio line without a word. The new code would divide by it, print an infinite ratio and call the goal not met. I do not expect a window repaint, a sort or a rebuild to measure as zero on a steady clock, and a visible oddity seems better to me than a line that vanishes, so I add no guard for it.

For `inTurns` I return a small named struct, `TurnsTiming`, with the action's timing first and `floorMs` second. The callers probably unpack the result with structured bindings in that order, and a plain aggregate with two public members unpacks just as the pair does, so they should compile untouched; the member order is the thing to check. Inside, a second `Timing` named `floorTiming` takes each floor time through `keep`. For floor times of 5, 3 and 4 ms, both the old expression and `keep` leave 3, and with no rounds at all both leave -1.

The headers follow from this. `<optional>` comes in, and `<utility>` goes if the pair was its only reason, which has to be checked against the rest of the program. The loop over the plain floor and list times stays as it is: those are bare numbers, some of which can really be negative when a read fails, and they are not actions with a caption and a goal.

There is no unit test to extend here, as the program is itself a measurement. What I would verify is that it builds without new warnings and that a run prints the eight actions in today's order: opening, next, previous, search, insertion, deletion, first scroll, "Riordina". The opening must have no ratio line, and each of the other seven must have one with its present floor name and goal.

@@ -30,8 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,6 +125,36 @@
     }
 };
 
+// What an action is held against: the best time of the work it cannot do without, what that work is called in
+// the report, and the goal, how many times that time the action may take.
+struct Floor {
+    double ms;
+    const char* name;
+    double goal;
+};
+
+// An action of the card window as the report tells it; one without a floor has only the 50 ms to meet.
+struct CardAction {
+    const char* what;
+    Timing timing;
+    std::optional<Floor> floor;
+};
+
+// The report of one action: its best and worst against the goal of every action, under 50 ms on every run,
+// then its best against its floor when it has one.
+void printAction(const CardAction& action)
+{
+    const Timing& t = action.timing;
+    std::printf("  %-34s best %8.2f ms, worst %8.2f ms (goal under 50 ms on every run: %s)\n", action.what, t.best,
+                t.worst, t.worst < 50 ? "goal met" : "goal NOT met");
+    if (!action.floor)
+        return;
+    const Floor& floor = *action.floor;
+    const double ratio = t.best / floor.ms;
+    std::printf("  %-34s %8.2fx %s (goal %.1fx: %s)\n", "", ratio, floor.name, floor.goal,
+                bench::verdict(ratio, floor.goal));
+}
+
 // `runs` timed runs of `action`, each after an untimed `prepare`.
 Timing timedRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& action)
 {
@@ -139,13 +169,16 @@
 }
 
 // `rounds` runs of the window's `action` and of its `floor` taken in turns, each after its own untimed
-// preparation; the action's time takes in the events it left. The action's best and worst, the floor's best.
-std::pair<Timing, double> inTurns(int rounds, const std::function<void()>& prepareAction,
-                                  const std::function<void()>& action, const std::function<void()>& prepareFloor,
-                                  const std::function<void()>& floor)
+// preparation; the action's time takes in the events it left.
+struct TurnsTiming {
+    Timing action;
+    double floorMs;  // the floor's best
+};
+TurnsTiming inTurns(int rounds, const std::function<void()>& prepareAction, const std::function<void()>& action,
+                    const std::function<void()>& prepareFloor, const std::function<void()>& floor)
 {
     Timing t;
-    double bestFloor = -1;
+    Timing floorTiming;
     for (int round = 0; round < rounds; ++round) {
         if (prepareAction)
             prepareAction();
@@ -157,9 +190,9 @@
         const auto start = std::chrono::steady_clock::now();
         floor();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        bestFloor = bestFloor < 0 || ms < bestFloor ? ms : bestFloor;
-    }
-    return {t, bestFloor};
+        floorTiming.keep(ms);
+    }
+    return {t, floorTiming.best};
 }
 
 struct Window {
@@ -294,10 +327,22 @@
     const int refilledRows = list ? listRows(list) : -1;
     platform::MessageScript::take();
 
-    const Timing opening{openMs, openMs};
-    const Timing actions[] = {opening, next, previous, search, insertion, deletion, firstScroll, riordina};
-    for (const Timing& t : actions)
-        if (t.best < 0) {
+    // The card window's actions in the order of the report, each with its floor; opening, timed once, has none.
+    const Floor paintFloor{.ms = paintMs, .name = "the paint", .goal = 2};
+    const Floor sortFloor{.ms = sortMs, .name = "the sort", .goal = 1.5};
+    const Floor rebuildFloor{.ms = rebuildMs, .name = "the rebuild", .goal = 1.5};
+    const CardAction actions[] = {
+        {"open to the first card shown", Timing{openMs, openMs}, std::nullopt},
+        {"next card", next, paintFloor},
+        {"previous card", previous, paintFloor},
+        {"name search", search, paintFloor},
+        {"Inserimento to Conferma done", insertion, paintFloor},
+        {"Elimina", deletion, paintFloor},
+        {"first scroll after an insert", firstScroll, sortFloor},
+        {"Riordina", riordina, rebuildFloor},
+    };
+    for (const CardAction& action : actions)
+        if (action.timing.best < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -320,23 +365,8 @@
     std::printf("  floor: the rebuild alone                 %9.2f ms\n", rebuildMs);
     std::printf("  floor: one read of the files (.srt .dat .dte) %6.2f ms\n", listFloorMs);
     std::printf("  (one read of the files the list reads, .srt .dat %6.2f ms)\n", listedFilesMs);
-    // Every action of the card window under 50 ms on every run; `floor` and `goal` its ratio's floor and goal.
-    auto action = [&](const char* what, const Timing& t, double floor, const char* floorName, double goal) {
-        std::printf("  %-34s best %8.2f ms, worst %8.2f ms (goal under 50 ms on every run: %s)\n", what, t.best,
-                    t.worst, t.worst < 50 ? "goal met" : "goal NOT met");
-        if (floor > 0) {
-            const double ratio = t.best / floor;
-            std::printf("  %-34s %8.2fx %s (goal %.1fx: %s)\n", "", ratio, floorName, goal, verdict(ratio, goal));
-        }
-    };
-    action("open to the first card shown", opening, 0, "", 0);
-    action("next card", next, paintMs, "the paint", 2);
-    action("previous card", previous, paintMs, "the paint", 2);
-    action("name search", search, paintMs, "the paint", 2);
-    action("Inserimento to Conferma done", insertion, paintMs, "the paint", 2);
-    action("Elimina", deletion, paintMs, "the paint", 2);
-    action("first scroll after an insert", firstScroll, sortMs, "the sort", 1.5);
-    action("Riordina", riordina, rebuildMs, "the rebuild", 1.5);
+    for (const CardAction& action : actions)
+        printAction(action);
     // The window opened: its making and first paint besides the fill. The fill: "Aggiorna lista", the read of
     // the cards with the grid filled and painted, against one read of the files it reads.
     const double listRatio = listMs / listFloorMs, listedRatio = listMs / listedFilesMs;
